In `DecimalPlacesAndDeviceOptions`, the expected traces for the offline device-options actions spell out the same runs of steps several times. Two rows for `post_edit_Param_FC_HW_Options_offline` repeat the same opening of copies and a save, and two rows for `post_edit_Param_FC_HW_Options2_offline` repeat theirs. The rows for options 4 and 0 also repeat the ending that sets the application to 2 and resets the host values. This hides what differs between the rows. Each shared sequence should be stated once, so that a row shows what its option value changes. The expected traces must stay exactly the same.

The four offline device-options rows each write their expected trace out from `Mode(0)` to the last `Save()`. The only shared piece today is `resets`, which holds the eight `Set` lines for the signal types, calculation types and sources. Everything around it is repeated by hand, although the traces for one action really differ only in the option value, the number of `GetLong` reads, the application that results and whether the resets follow.

There are three repeated sequences. Both `Param_FC_HW_Options_offline` rows begin with the mode read, three copies out of `Param_FC_HW_Options` and a save. Both `Param_FC_HW_Options2_offline` rows begin with the mode read, two copies out of `Param_FC_HW_Options2` and a save. The rows for options 4 and 0 both end by setting `Param_Application` to 2, saving, applying `resets` and saving again. If one of these sequences ever changes in the action, two rows have to change in step, and a slip in one of them is hard to spot among such similar names.

I want each sequence as a local `Lines` constant beside the place where `resets` stands now. `options_copied` and `options2_copied` hold the two openings. `one_channel` takes over from `resets` and covers the whole ending, including the application assignment and both saves. The name fits because `methods/actions.h` defines `kApplicationOneChannel` as 2. Keeping `resets` as a separate constant inside `one_channel` would gain nothing, since the eight assignments are only expected after the application becomes 2.

The two openings stay separate on purpose. They look alike, but the first also copies into `DDCsingleStorage_copy_of_Param_FC_HW_Options` and the second does not. The row for second options 5 relies on that difference: it starts that stored copy at 1 and expects it to be 1 at the end. One helper with a source name and a flag for the extra copy would bury this distinction in an argument, whereas two constants with a short comment make it plain.

I also considered a function that takes the option value and returns the complete trace. It would have to decide how many times `GetLong` appears and which application follows, so the test would carry a second version of the action's branching. An expected trace is more useful when it states results than when it computes them. The `GetLong` steps and the assignment of application 1 therefore stay in the rows, where they show how the option values differ. Adding helpers to `trace_lines.h` is not worthwhile either, because these sequences belong to this one test.

For `Param_FC_HW_Options` at 4, the present row lists the mode read, three copies, a save, two reads of 4, the application set to 2, a save, the eight resets and a final save, which makes 18 trace lines. The new row is `options_copied`, two `GetLong` reads of 4 and `one_channel`, and it expands to the same 18 lines in the same order. For `Param_FC_HW_Options2` at 5, both forms give the mode read, two copies, a save, two reads of 5, the application set to 1 and a save, which is 8 lines.

The regrouping is safe because `operator+` on `Lines` only appends the right operand to a copy of the left one. Concatenation gives the same result however the pieces are grouped. The left operand is taken by value, so a row that starts from a `const` opening copies it and cannot disturb the next row that uses it. The main thing to get right is the saves: each opening includes its own save, and `one_channel` includes the one after the application and the one after the resets. A row must not add any of these again.

No new case is needed, since the four rows already pin this behaviour and `Check` compares their traces as before. The values expected after the run, such as `Param_Application` at 2 for options 4, stay written out in the rows. The comment above `resets` describes only the eight assignments, so it has to be reworded to cover the application and the saves as well.

@@ -145,12 +145,22 @@
 }
 
 TEST(PostEdit, DecimalPlacesAndDeviceOptions) {
-  // The eight host values the offline device-options actions reset, as Set lines in this order:
-  // input 1's signal type becomes 1, every other value becomes 0.
-  const Lines resets = Set("Param_AI_SignalType_0", 1) + Set("Param_AI_SignalType_1", 0) +
-                       Set("Param_Calc_Type_0", 0) + Set("Param_Calc_Type_1", 0) + Set("Param_AO_Source_0", 0) +
-                       Set("Param_AO_Source_1", 0) + Set("Param_Relay_Source_0", 0) +
-                       Set("Param_Relay_Source_1", 0);
+  // How the two offline device-options actions begin: the mode, the copies of the edited options,
+  // one save. Only the first action updates the stored copy.
+  const Lines options_copied = Mode(0) + Copy("Param_FC_HW_Options", "Param_HW_Options") +
+                               Copy("Param_FC_HW_Options", "Param_FC_HW_Options2") +
+                               Copy("Param_FC_HW_Options", "DDCsingleStorage_copy_of_Param_FC_HW_Options") +
+                               Save();
+  const Lines options2_copied = Mode(0) + Copy("Param_FC_HW_Options2", "Param_HW_Options") +
+                                Copy("Param_FC_HW_Options2", "Param_FC_HW_Options") + Save();
+  // How both end for options 4 and 0: the application becomes 2 and is saved, then eight host
+  // values are reset in this order and saved. Input 1's signal type becomes 1, every other value
+  // becomes 0.
+  const Lines one_channel = Set("Param_Application", 2) + Save() + Set("Param_AI_SignalType_0", 1) +
+                            Set("Param_AI_SignalType_1", 0) + Set("Param_Calc_Type_0", 0) +
+                            Set("Param_Calc_Type_1", 0) + Set("Param_AO_Source_0", 0) +
+                            Set("Param_AO_Source_1", 0) + Set("Param_Relay_Source_0", 0) +
+                            Set("Param_Relay_Source_1", 0) + Save();
   // Decimal-place actions read the value types before copying an input's decimal point into a
   // value's decimal point. Online, each copy reads the mode and writes 12400 for value 1 or 12401
   // for value 2; offline, one save comes at the end. In the second case value 2's type is read
@@ -189,31 +199,21 @@
       {"offline device options 4 resets the second channel", "post_edit_Param_FC_HW_Options_offline",
        {{"loc_isOnline", 0}, {"Param_FC_HW_Options", 4}, {"Param_AI_SignalType_1", 2}, {"Param_Calc_Type_0", 7},
         {"Param_Relay_Source_1", 3}},
-       Mode(0) + Copy("Param_FC_HW_Options", "Param_HW_Options") +
-           Copy("Param_FC_HW_Options", "Param_FC_HW_Options2") +
-           Copy("Param_FC_HW_Options", "DDCsingleStorage_copy_of_Param_FC_HW_Options") + Save() +
-           GetLong("Param_FC_HW_Options", 4) + GetLong("Param_FC_HW_Options", 4) + Set("Param_Application", 2) +
-           Save() + resets + Save(),
+       options_copied + GetLong("Param_FC_HW_Options", 4) + GetLong("Param_FC_HW_Options", 4) + one_channel,
        {{"Param_HW_Options", 4}, {"Param_FC_HW_Options2", 4}, {"Param_Application", 2},
         {"Param_AI_SignalType_0", 1}, {"Param_AI_SignalType_1", 0}, {"Param_Calc_Type_0", 0},
         {"Param_Relay_Source_1", 0}}},
       {"offline device options 1 only sets the application", "post_edit_Param_FC_HW_Options_offline",
        {{"loc_isOnline", 0}, {"Param_FC_HW_Options", 1}},
-       Mode(0) + Copy("Param_FC_HW_Options", "Param_HW_Options") +
-           Copy("Param_FC_HW_Options", "Param_FC_HW_Options2") +
-           Copy("Param_FC_HW_Options", "DDCsingleStorage_copy_of_Param_FC_HW_Options") + Save() +
-           GetLong("Param_FC_HW_Options", 1) + Set("Param_Application", 1) + Save()},
+       options_copied + GetLong("Param_FC_HW_Options", 1) + Set("Param_Application", 1) + Save()},
       {"second device options offline leaves the copy alone", "post_edit_Param_FC_HW_Options2_offline",
        {{"loc_isOnline", 0}, {"Param_FC_HW_Options2", 5}, {"DDCsingleStorage_copy_of_Param_FC_HW_Options", 1}},
-       Mode(0) + Copy("Param_FC_HW_Options2", "Param_HW_Options") +
-           Copy("Param_FC_HW_Options2", "Param_FC_HW_Options") + Save() + GetLong("Param_FC_HW_Options", 5) +
-           GetLong("Param_FC_HW_Options", 5) + Set("Param_Application", 1) + Save(),
+       options2_copied + GetLong("Param_FC_HW_Options", 5) + GetLong("Param_FC_HW_Options", 5) +
+           Set("Param_Application", 1) + Save(),
        {{"DDCsingleStorage_copy_of_Param_FC_HW_Options", 1}, {"Param_Application", 1}}},
       {"second device options 0 offline", "post_edit_Param_FC_HW_Options2_offline",
        {{"loc_isOnline", 0}, {"Param_FC_HW_Options2", 0}},
-       Mode(0) + Copy("Param_FC_HW_Options2", "Param_HW_Options") +
-           Copy("Param_FC_HW_Options2", "Param_FC_HW_Options") + Save() + GetLong("Param_FC_HW_Options", 0) +
-           GetLong("Param_FC_HW_Options", 0) + Set("Param_Application", 2) + Save() + resets + Save()},
+       options2_copied + GetLong("Param_FC_HW_Options", 0) + GetLong("Param_FC_HW_Options", 0) + one_channel},
       {"offline twin online does nothing", "post_edit_Param_FC_HW_Options_offline", {{"loc_isOnline", 1}},
        Mode(1)},
   };
